The rules for stepping through USB descriptors are spelled out twice in this file: `USBD_ParseDescriptors` and `USBD_GetInterfaceLength` each have their own loop with its own checks on `bLength` and the buffer end. `USBD_ParseConfigurationDescriptorEx` adds stepping arithmetic of its own and starts a fresh parse for each interface it rejects. Someone who changes how a malformed or cut-off descriptor is treated has to find both loops and keep them in agreement. Please have these three routines share one definition of how a pass advances and where it ends. Results for callers must stay exactly as they are.

Three routines here move from one descriptor to the next. `USBD_ParseDescriptors` has a loop that requires two readable bytes, takes the length from the first byte, and gives up if that length is below `kCommonLength` or reaches past the end. `USBD_GetInterfaceLength` has a second loop with the same three conditions, written with `l` and `BufferEnd` instead of `length` and `end`. `USBD_ParseConfigurationDescriptorEx` has no bounds checks of its own, but it does compute the next position itself from `found->bLength`.

The two loops agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement is kept by hand. The comment at the top of the file promises one behaviour for malformed descriptors, while the code states that behaviour in two places under different names. A change to one loop would compile cleanly and leave a search and a length computation disagreeing about where the same configuration ends.

I want a small object that represents one pass: it holds the current position and the end, and each step either yields a whole descriptor or reports that the pass is over. I call it `DescriptorWalk` and keep it in the unnamed namespace, next to `kCommonLength`, which it uses. Nothing outside the file needs it, and the signatures of the exported routines do not change.

The obvious alternative is to build everything on `USBD_ParseDescriptors`, as the configuration search already does. That fits a search for one type, but `USBD_GetInterfaceLength` needs each descriptor whatever its type, because it sums the lengths. It would have to find the next interface descriptor and subtract, which gives the wrong answer when the pass ends at a malformed descriptor: the search returns NULL and does not say where it stopped. A step that yields any descriptor, with a filtered step on top of it, serves both needs.

So the object has two operations. `Next` returns the next descriptor of any type, and `NextOfType` calls `Next` until the type byte matches or the pass ends. Both return the descriptor's first byte as a `PUCHAR`, because the present loops already read the length from index 0 and the type from index 1. The two search routines then cast the result to the record type they return.

When `Next` fails, it leaves the position alone. Another call therefore meets the same bytes and returns NULL again, so a malformed descriptor cannot be skipped by asking twice. The position advances only after both length checks pass, and by at least 2 bytes, so a pass over a finite buffer always terminates.

The start position needs care. `USBD_ParseDescriptors` returns NULL today when `StartPosition` lies before the buffer, and the configuration search inherits that answer because it goes through the same function. If the search uses the walk directly, the rule has to move with it. I put it in the constructor: a start before `begin` places the pass at `end`, where two more bytes can never fit, so the first step returns NULL. A start at or beyond the end gives NULL as well, as it does now.

Take a configuration with `wTotalLength` 32: a 9-byte configuration descriptor, interface 0 at offset 9, and two 7-byte endpoint descriptors at offsets 18 and 25. A search for interface 1 today calls `USBD_ParseDescriptors` from offset 0, gets offset 9, rejects it, sets `at` to 18 and calls the parser again. That second call passes over both endpoints and returns NULL at offset 32. With the walk, the first `NextOfType` yields offset 9 and leaves the position at 18, and the second call passes over the endpoints and returns NULL. The visited offsets and the result are the same, but the search no longer does its own stepping arithmetic.

For the same bytes, `USBD_GetInterfaceLength` from offset 9 with `BufferEnd` at offset 32 returns 9 + 7 + 7 = 23 under the present loop and under the new one. If the `bLength` at offset 25 is 0, both stop there and return 16. A search for any later descriptor also stops at offset 25 and returns NULL, and after this change it is the same test in `Next` that stops both routines.

`USBD_GetInterfaceLength` uses a `first` flag so that the interface descriptor it starts on does not end its own measurement. The walk makes the flag unnecessary, because the starting descriptor is the one whose address equals `begin`. Comparing `at` with `begin` says the same thing without a variable that has to be cleared. The break still comes before the length is added, so a following interface descriptor is not counted.

Some details must not shift in the move. An interface descriptor with a `bLength` from 2 to 8 is still stepped over and not matched, because the `kInterfaceLength` test stays in the configuration search; the walk itself only knows the two-byte common header. `DescriptorType` is still narrowed to `UCHAR` before the comparison. The matching of the five criteria, where -1 accepts any value, is untouched. The NULL arguments that are turned away today are still turned away before a walk is constructed. I also add a sentence to the comment at the top of the file, so that a reader knows where the stepping rules live.

The driver's device code and the simulated-bus tests already use the configuration search, including a case where a shortened configuration must give no match, so they exercise the shared step as soon as it is in place. Tests should pin the places where the two old loops could have drifted apart: a zero `bLength` in the middle of a configuration, checked through both a search and `USBD_GetInterfaceLength`; a final descriptor whose `bLength` runs one byte past the end; a start position before the buffer; and two consecutive interfaces, where the length of the first must exclude the second. Whether the existing tests cover `USBD_GetInterfaceLength` at all still has to be checked.

@@ -2,7 +2,8 @@
 // and the building of select-configuration requests. They read the
 // configuration descriptor the client owns and never read past its
 // wTotalLength; malformed descriptors (zero or overlong bLength) end a
-// search instead of looping or overrunning.
+// search instead of looping or overrunning. DescriptorWalk holds these rules
+// for every routine that steps from one descriptor to the next.
 #include <usbdlib.h>
 
 #include <string.h>
@@ -16,6 +17,37 @@
 constexpr ULONG kCommonLength = 2;  // bLength, bDescriptorType
 constexpr ULONG kInterfaceLength = 9;
 
+// One pass over the descriptors between `begin` and `end`, from `start` on.
+// It ends at the first descriptor that is malformed or cut off by `end`, and
+// is empty when `start` lies before `begin`. Each step gives the first byte
+// of a whole descriptor.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(PUCHAR begin, PUCHAR end, PUCHAR start)
+      : at_(start < begin ? end : start), end_(end) {}
+
+  // The next descriptor of any type, or NULL once the pass has ended.
+  PUCHAR Next() {
+    if (at_ + kCommonLength > end_) return NULL;
+    const PUCHAR found = at_;
+    const UCHAR length = found[0];
+    if (length < kCommonLength || found + length > end_) return NULL;
+    at_ += length;
+    return found;
+  }
+
+  // The next descriptor of `type`, passing over the others, or NULL.
+  PUCHAR NextOfType(UCHAR type) {
+    PUCHAR found = Next();
+    while (found != NULL && found[1] != type) found = Next();
+    return found;
+  }
+
+ private:
+  PUCHAR at_;
+  const PUCHAR end_;
+};
+
 }  // namespace
 
 VOID USBD_GetUSBDIVersion(PUSBD_VERSION_INFORMATION VersionInformation) {
@@ -28,17 +60,8 @@
                                              PVOID StartPosition, LONG DescriptorType) {
   if (DescriptorBuffer == NULL || StartPosition == NULL) return NULL;
   const PUCHAR begin = (PUCHAR)DescriptorBuffer;
-  const PUCHAR end = begin + TotalLength;
-  PUCHAR at = (PUCHAR)StartPosition;
-  if (at < begin) return NULL;
-  while (at + kCommonLength <= end) {
-    const UCHAR length = at[0];
-    const UCHAR type = at[1];
-    if (length < kCommonLength || at + length > end) return NULL;
-    if (type == (UCHAR)DescriptorType) return (PUSB_COMMON_DESCRIPTOR)at;
-    at += length;
-  }
-  return NULL;
+  DescriptorWalk walk(begin, begin + TotalLength, (PUCHAR)StartPosition);
+  return (PUSB_COMMON_DESCRIPTOR)walk.NextOfType((UCHAR)DescriptorType);
 }
 
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(
@@ -47,12 +70,12 @@
     LONG InterfaceProtocol) {
   if (ConfigurationDescriptor == NULL) return NULL;
   const PUCHAR begin = (PUCHAR)ConfigurationDescriptor;
-  const ULONG total = ConfigurationDescriptor->wTotalLength;
-  PVOID at = StartPosition != NULL ? StartPosition : (PVOID)begin;
+  const PUCHAR end = begin + ConfigurationDescriptor->wTotalLength;
+  DescriptorWalk walk(begin, end, StartPosition != NULL ? (PUCHAR)StartPosition : begin);
   for (;;) {
-    auto* found = USBD_ParseDescriptors(begin, total, at, USB_INTERFACE_DESCRIPTOR_TYPE);
+    const PUCHAR found = walk.NextOfType(USB_INTERFACE_DESCRIPTOR_TYPE);
     if (found == NULL) return NULL;
-    if (found->bLength >= kInterfaceLength) {
+    if (found[0] >= kInterfaceLength) {
       auto* d = (PUSB_INTERFACE_DESCRIPTOR)found;
       const bool match = (InterfaceNumber == -1 || d->bInterfaceNumber == InterfaceNumber) &&
                          (AlternateSetting == -1 || d->bAlternateSetting == AlternateSetting) &&
@@ -61,7 +84,6 @@
                          (InterfaceProtocol == -1 || d->bInterfaceProtocol == InterfaceProtocol);
       if (match) return d;
     }
-    at = (PUCHAR)found + found->bLength;
   }
 }
 
@@ -99,16 +121,13 @@
 
 ULONG USBD_GetInterfaceLength(PUSB_INTERFACE_DESCRIPTOR InterfaceDescriptor, PUCHAR BufferEnd) {
   if (InterfaceDescriptor == NULL || BufferEnd == NULL) return 0;
-  PUCHAR at = (PUCHAR)InterfaceDescriptor;
+  const PUCHAR begin = (PUCHAR)InterfaceDescriptor;
+  DescriptorWalk walk(begin, BufferEnd, begin);
   ULONG length = 0;
-  bool first = true;
-  while (at + kCommonLength <= BufferEnd) {
-    const UCHAR l = at[0];
-    if (l < kCommonLength || at + l > BufferEnd) break;
-    if (!first && at[1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
-    first = false;
-    length += l;
-    at += l;
+  for (PUCHAR at = walk.Next(); at != NULL; at = walk.Next()) {
+    // The descriptor at `begin` is the interface being measured.
+    if (at != begin && at[1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+    length += at[0];
   }
   return length;
 }
